The controller's trace is meant to report the traffic of both links, but the trace test only ever works over UDP. If the observer were attached to the active link alone, or lost when the connect method changes, the controller tests would not notice. Please cover a trace that is set once while serial is active and stays in place through a switch to UDP. The test should show that each link's request and reply arrive, in order, with the right direction and the right controller address. Keep the existing trace checks as they are.

The present trace test selects cmTCPIP first and calls SetTrace afterwards, so the observer is installed while the UDP link is already the active one. It then sends ResetController to a UDP peer and looks at what the callback collected. The serial link plays no part in it, and the connect method never changes once the trace is set.

That leaves a real gap. The controller owns two links and documents SetTrace as covering the frames and replies of both. An implementation that passed the callback only to the link active at that moment would still satisfy the present test, because UDP is both the link that is active and the link that is used. A host that installs its trace at start-up, with serial as the default, and switches to UDP later would then silently lose its record of the traffic.

The order of events in the new test matters most. I call SetTrace exactly once, before any switch, while serial is still active. I run one command on serial, change to cmTCPIP and run the same command there without touching the trace again. Doing it the other way round, with UDP first, would prove less about the default start-up order. Calling SetTrace a second time after the switch would hide the very fault I want to catch.

Serial traffic needs something to talk to, and TPtyScriptedPeer provides it: its SlavePath goes in through SetCOM, and the port is opened with an explicit Connect. I could check only that the serial link holds the callback, but there is no accessor for that, and real bytes are better evidence anyway. For UDP I rely on what the existing test already does, which is to send ResetController without calling Connect first and expect 1.

Both links get the same command, so the frames need something that tells them apart. I give the serial link controller address 3 and the UDP link address 4. The serial request should then be 33 03 02 00 38, where the last byte is the low byte of the sum 33+03+02+00 in hexadecimal. The UDP request should be 33 04 02 00 39. Each scripted Ack carries the matching address too, so a reply credited to the wrong link shows up as a mismatch.

With a controller that gives the callback only to the active link, the list would hold just the serial request and its reply: two items instead of four. The present test would still collect its two items over UDP and pass, whereas the new comparison fails. With the documented behaviour the list holds sent, received, sent, received. I compare the whole list at once, so that the order, the directions, the bytes and the number of calls are all pinned by a single check. That expects one callback per serial reply, which should hold because the peer sends its seven bytes in one piece.

The serial link reports failures through message boxes, and a test should not put one on the screen. I therefore install TRecordingServices, with RealPauses set so that the pauses between serial reads still give the peer's thread time to answer. The services, the collected list and both peers are declared before the controller, so they are destroyed after it and the pointers it holds stay valid throughout.

Two tests now need the same collecting callback, and the present one keeps both its list type and its lambda inside the test body. Copying them would leave two versions to keep in step, so I move the type and the callback to the top of the anonymous namespace and let both tests use them. The callback still copies the bytes and still reaches the list through Ctx, so the existing test collects exactly what it did before. Its later step, where a null callback leaves the count at 2, is unaffected.

@@ -8,6 +8,17 @@
 
 namespace virede::test {
 namespace {
+
+// What a trace reported, in the order of the calls.
+struct TSeen {
+    std::vector<std::pair<int32_t, Bytes>> Items;
+};
+
+// The trace callback captures nothing and reaches the list through Ctx. It copies the bytes, so
+// the items do not depend on the buffer after the call.
+void Collect(void *Ctx, int32_t Dir, const uint8_t *B, int32_t N) {
+    static_cast<TSeen *>(Ctx)->Items.push_back({Dir, Bytes(B, B + N)});
+}
 
 TEST(Controller, DefaultsAfterCreation) {
     TController C;
@@ -125,21 +136,13 @@
 }
 
 TEST(Controller, TraceSeesFramesBothWays) {
-    struct TSeen {
-        std::vector<std::pair<int32_t, Bytes>> Items;
-    } Seen;
+    TSeen Seen;
     TUdpScriptedPeer Peer;
     TController C;
     C.SetConnectMethod(cmTCPIP);
     C.SetHostPort(Peer.Port());
     C.SetReadTimeOut(300);
-    C.SetTrace(
-        [](void *Ctx, int32_t Dir, const uint8_t *B, int32_t N) {
-            // The callback captures nothing and reaches the list through Ctx. It copies the bytes,
-            // so the items do not depend on the buffer after the call.
-            static_cast<TSeen *>(Ctx)->Items.push_back({Dir, Bytes(B, B + N)});
-        },
-        &Seen);
+    C.SetTrace(Collect, &Seen);
     Peer.Script(Ack(0x02));
     EXPECT_EQ(C.ResetController(), 1);
     // One command with its answer gives two calls, the request first and then the reply.
@@ -156,5 +159,37 @@
     EXPECT_EQ(Seen.Items.size(), 2u);
 }
 
+// The trace is set once, while serial is active, and must report the UDP link too after the
+// switch. The addresses 3 and 4 tell the frames of the two links apart.
+TEST(Controller, TraceSetOnceCoversBothLinksAcrossASwitch) {
+    TSeen Seen;
+    // The serial link reports failures in message boxes; these services record them instead.
+    TRecordingServices Services;
+    Services.RealPauses = true;
+    TPtyScriptedPeer SerialPeer;
+    TUdpScriptedPeer NetPeer;
+    TController C;
+    C.SetServices(&Services);
+    C.SetTrace(Collect, &Seen);
+    C.SetCOM(SerialPeer.SlavePath());
+    C.SetControllerID(3);
+    ASSERT_TRUE(C.Connect());
+    SerialPeer.Script(Ack(0x02, 0, 3));
+    EXPECT_EQ(C.ResetController(), 1);
+    C.SetConnectMethod(cmTCPIP);
+    C.SetHostPort(NetPeer.Port());
+    C.SetReadTimeOut(300);
+    C.SetControllerID(4);
+    NetPeer.Script(Ack(0x02, 0, 4));
+    EXPECT_EQ(C.ResetController(), 1);
+    const std::vector<std::pair<int32_t, Bytes>> Expected = {
+        {trSent, Hex("33 03 02 00 38")},
+        {trReceived, Ack(0x02, 0, 3)},
+        {trSent, Hex("33 04 02 00 39")},
+        {trReceived, Ack(0x02, 0, 4)},
+    };
+    EXPECT_EQ(Seen.Items, Expected);
+}
+
 }  // namespace
 }  // namespace virede::test
